A pipe or terminal that cannot be opened a second time, for instance because `/proc` is not mounted or the program has given up its rights to it, is written through the open file shared with other programs. There we only ask `poll()` for room and then do an ordinary write. If another program takes the room in between, the log write waits for the reader, and the program hangs on its own log. Where the system can refuse such a write instead of waiting, it should do so, with the shared mode untouched. Where it cannot, today's behaviour should stay.

`WriteToReader` first tries to open the pipe or terminal again through `/proc/self/fd` with `O_WRONLY | O_NONBLOCK`. That gives an open file of our own whose mode we may choose freely, so a plain `write()` on it refuses instead of waiting. This is the good case, and I leave it alone.

The weak case is the last line of that function. When the second open fails, it falls back to the handle we were given, with `WAY_ASK` for a pipe and `WAY_ASK_ONE` for a terminal. The open can fail for ordinary reasons: `/proc` is missing in a small container, the process has no descriptor left, or it has dropped its privileges and may no longer open the pipe that its parent created for it.

For those two ways `WriteSome` calls `CanWrite` and then `write()`. These are two separate system calls, and the answer of the first is out of date as soon as it is given. Standard error is often shared by several processes, so another writer can use up the room between the two calls. If the shared open file is in its normal waiting mode, our `write()` then blocks until the reader gets round to reading. Asking for one byte, as `WAY_ASK_ONE` does, makes that less likely, but the gap remains.

Setting `O_NONBLOCK` on the handle for the duration of the write would close the gap, but the flag belongs to the open file and not to our descriptor. Every other program that shares the file would suddenly get `EAGAIN` from its own writes, and a crash in the middle would leave the flag set. What I need is a request that applies to a single write. `pwritev2()` with `RWF_NOWAIT` is that: the kernel either takes bytes now or fails with `EAGAIN`, and the mode of the file is not touched. An offset of -1 means the current position, which is also what makes the call usable on a pipe or terminal, where there is no position to give.

I add this as another value of `EWay`, `WAY_WRITE_NOW`, because `WriteAll` already takes the way as a parameter and so needs no change. In `WriteSome` the new branch has to come before the check for `eWay != WAY_WRITE`, since otherwise the new way would go through `poll()` as well. The call itself sits in a small function, `WriteNow`, which also holds the cast that `iovec` demands for constant bytes.

Not every kernel supports `RWF_NOWAIT` for every kind of file. Support for pipes came later than the flag itself, and terminals may lack it. An unsupported request normally fails with `EOPNOTSUPP`, but an older system or a system call filter may answer with something else, such as `ENOSYS` or `EPERM`. So I do not list the errors that mean "unsupported". I list the two that really tell about the reader, `EAGAIN` for a slow one and `EPIPE` for one that is gone, and let any other error with no bytes taken lead to the present `poll()` way. A genuine failure such as `EIO` then simply turns up once more in the second attempt.

Take a line of 100 bytes for a pipe that has room for it when `CanWrite` asks, and another process that fills the pipe right afterwards. Today `write()` is called for the 100 bytes and sleeps until the reader empties something. With the new way on a kernel that supports it, `pwritev2()` returns -1 with `EAGAIN`, `IsOfReader` is true, and the result is 0. The log stream already copes with a short count: it keeps unwritten text and erases from it only as many bytes as were taken.

For a terminal there is a side benefit. A text of 80 bytes costs up to 80 pairs of `poll()` and `write()` today, because `WAY_ASK_ONE` writes one byte at a time. Where the terminal supports the new request, it can go out in one call. Where it does not, there is one failed call in front of the same 80 pairs. That is why I try the new way once per text in `WriteToShared` and do not put the attempt inside `WriteSome`, where it would fail again for every byte.

A long text in a pipe still passes `PipeHasRoom` first. If another writer takes room after that check, the new way may take only a part of it, just as can already happen with our own non-waiting open file. `EPIPE` has to be returned without a second attempt in between, so that `errno` still says so when the function ends; the signal handling around the write probably relies on it.

A test can force this path by lowering `RLIMIT_NOFILE` so that the second open fails. It should check that a short text arrives whole in an empty pipe, that a full pipe gives 0 promptly, that a pipe without a reader gives 0 and no `SIGPIPE`, and that `F_GETFL` on the handle returns the same flags before and after. The race itself is hard to provoke reliably, so I would not pin it down with timing.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace
 {
@@ -51,16 +52,29 @@
 /// How to write without waiting.
 enum EWay
 {
-    WAY_WRITE,  ///< the open file does not wait, or has nothing to wait for
-    WAY_SEND,   ///< to a socket
-    WAY_ASK,    ///< poll() promises room for all
-    WAY_ASK_ONE ///< poll() promises room for one byte
+    WAY_WRITE,     ///< the open file does not wait, or has nothing to wait for
+    WAY_WRITE_NOW, ///< the open file may wait, but the system is told not to for this write
+    WAY_SEND,      ///< to a socket
+    WAY_ASK,       ///< poll() promises room for all, until another program takes it
+    WAY_ASK_ONE    ///< poll() promises room for one byte, until another program takes it
 };
+
+/// Writes what there is room for, or fails with EAGAIN where it would have to wait. This holds for
+/// the one write: the mode of the open file stays as it is. Where the system cannot do so for this
+/// kind of file, it fails with another error and writes nothing.
+ssize_t WriteNow(int nHandle, const char* pBytes, std::size_t nLength)
+{
+    constexpr off_t CURRENT_POSITION = -1;
+    const iovec oText = {const_cast<char*>(pBytes), nLength};
+    return pwritev2(nHandle, &oText, 1, CURRENT_POSITION, RWF_NOWAIT);
+}
 
 ssize_t WriteSome(int nHandle, EWay eWay, const char* pBytes, std::size_t nLength)
 {
     if (eWay == WAY_SEND)
         return send(nHandle, pBytes, nLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (eWay == WAY_WRITE_NOW)
+        return WriteNow(nHandle, pBytes, nLength);
     if (eWay != WAY_WRITE && !CanWrite(nHandle))
         return 0;
     return write(nHandle, pBytes, eWay == WAY_ASK_ONE ? 1 : nLength);
@@ -118,7 +132,26 @@
     return nUsed + (static_cast<long>(nLength) + nPage - 1) / nPage <= nPages;
 }
 
-/// A pipe or a terminal, opened once more: an open file of our own, with a mode of its own.
+/// Whether an error tells of the reader, who is slow or gone. Any other may come from a system that
+/// cannot write to this kind of file without waiting, or that does not let the program ask for it.
+bool IsOfReader(int nError)
+{
+    return nError == EAGAIN || nError == EPIPE;
+}
+
+/// A pipe or a terminal that cannot be opened once more: the open file that other programs share,
+/// in the mode that they gave it.
+std::size_t WriteToShared(int nHandle, bool bPipe, const char* pBytes, std::size_t nLength)
+{
+    const std::size_t nDone = WriteAll(nHandle, WAY_WRITE_NOW, pBytes, nLength);
+    if (nDone != 0 || IsOfReader(errno))
+        return nDone;
+    // The next best: this waits only if another program takes the room right after poll() saw it.
+    return WriteAll(nHandle, bPipe ? WAY_ASK : WAY_ASK_ONE, pBytes, nLength);
+}
+
+/// A pipe or a terminal, opened once more: an open file of our own, with a mode of its own. Where
+/// the system does not open it, the shared one has to do.
 std::size_t WriteToReader(int nHandle, bool bPipe, const char* pBytes, std::size_t nLength)
 {
     if (bPipe && !PipeHasRoom(nHandle, nLength))
@@ -128,7 +161,7 @@
     const CKorDescriptor oOwn(KorOpenAboveStandard(szName, O_WRONLY | O_NONBLOCK, 0));
     if (oOwn.IsOpen())
         return WriteAll(oOwn.Get(), WAY_WRITE, pBytes, nLength);
-    return WriteAll(nHandle, bPipe ? WAY_ASK : WAY_ASK_ONE, pBytes, nLength);
+    return WriteToShared(nHandle, bPipe, pBytes, nLength);
 }
 
 } // namespace
